Rework how a member is sampled in member_results.cpp. SampleMembers copies the data of the whole member and also computes every sample in one long loop body, so the rule that `sections` and `displacements` share their x values is hard to pick out. Around it, the member's ends pass through a function that returns its argument unchanged, and a full sort runs just to place one extra x. We want the sampling of one member to be readable by itself, without these detours. The sampled values, their order and their number must stay exactly as they are.

The body of the loop in SampleMembers does two different jobs. It first copies facts that hold for the whole member, such as the end nodes, the length and the foundation. Then it reads the displacements of both end nodes, turns them into the member's axes, picks the places and fills two lists. The second job carries the rule that matters to the drawing: entry k of `sections` and entry k of `displacements` belong to the same x. At present that rule has to be found at the bottom of a long block, among local variables that serve other purposes.

Two smaller things make the code slower to read than it should be. `At(const Point&)` returns its argument, so `out.a = At(element->a)` is a plain copy that looks like a conversion. The name also misleads, because a few lines further down `sections->At(x)` does real work. Someone who checks whether the ends are transformed on their way into `MemberResults` has to look up the function to learn that they are not.

SamplePlaces has a detour of its own. The loop produces `length * i / count` for rising i, so the regular places are already in order. The code then appends `largestMomentAt` at the end, sorts the whole list and runs `std::unique` over all of it. That gives the right answer, but it hides the fact that a single value has to find its position and that only this value can be a duplicate.

I move the second job into a helper in the anonymous namespace, FillSamples, which takes the case results, the element, the sections and the partly filled `MemberResults`. It reads the member number, the nodes, the ends, the length and `largestMomentAt` from that record, so its parameter list stays short. The price is an order of calls: these fields must be set before the helper runs. SampleMembers already assigns `largestMomentAt` directly before the point of the call, and I state the requirement in the helper's comment. I leave the assignments of the whole-member facts where they are, because they are flat and a second helper would only move them.

For the extra place I use `std::lower_bound`, which finds the first regular place that is not below `largestMomentAt`. If that place is equal, nothing is inserted; otherwise the value goes in front of it, or at the end when no such place exists. I considered dropping places that are merely close to each other as well, but that would change which samples the drawing receives, and this work must not do that. The comparison therefore stays exact, as it is with `std::unique`.

Take a member 6 m long with one piece. `count` is 2 clamped to 48, so the regular places are 0.125 m apart. With the largest moment at 2.55, the present code appends 2.55 behind 6, and the sort moves it between 2.5 and 2.625, which gives 50 places. The new code finds 2.625 at index 21 and inserts 2.55 before it, so the same 50 places come out in the same order. With the largest moment at 3, the present code has 3 twice until `std::unique` drops one, which leaves 49 places. The new code finds 3 at index 24, sees that it is equal and inserts nothing, so the result is again 49.

The ends behave alike too. A largest moment at x = 0 equals the first regular place and adds nothing. A value that rounding has put slightly above the length would go last, exactly where the sort puts it. The equivalence needs regular places that rise strictly, which means a positive length; MakeMemberElement asks for two distinct points, so that holds. Since the number of places is known before the lists are filled, I also reserve room for them: `count + 2` covers the regular places and the extra one, and both result lists take `places.size()`. This only avoids regrowth and has no effect on the contents.

The formulas do not change. The displacement along the member still comes from AlongDisplacement with the two end movements, the load along and `beam.axial`, and the displacement across still comes from the section. The load is now looked up by `out.member`, which SampleMembers sets to i, so it is the same load. The comment at the top of the file says how the shared places come about, so it has to name the helper that now fills the lists. The signature of SampleMembers stays, and neither the results picture nor the panels need any adjustment.

A test should pin the contract rather than the structure. For a member whose largest moment falls between two regular places, and for one where it falls on a regular place, `sections` and `displacements` should have the same size and the same x at every index. The x values should rise strictly from 0 to the length, and `largestMomentAt` should be one of them. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Samples each member's section forces and displacements at one shared list of places, so that the
- * drawing can join them into curves. SampleMembers takes a member's element and its sections, and
- * SamplePlaces picks the x values at which both lists are filled, so entry k of one belongs to
- * entry k of the other. LargestDisplacement then scans those samples.
+ * drawing can join them into curves. SampleMembers takes a member's element and its sections and
+ * notes what holds for the whole member; FillSamples then fills both lists at the x values that
+ * SamplePlaces picks, so entry k of one belongs to entry k of the other. LargestDisplacement
+ * scans those samples.
  */
 #include "draw/member_results.h"
 
@@ -20,16 +21,36 @@
   // the count stays at 400.
   const int count = std::clamp(2 * pieces, kSamplesPerMember, kMostSamples);
   std::vector<double> places;
+  places.reserve(static_cast<std::size_t>(count) + 2);
   for (int i = 0; i <= count; ++i) places.push_back(length * i / count);
-  places.push_back(largestMomentAt);
-  // The added place lands at the end, so sorting restores the order along the member, and unique
-  // drops it when it equals a regular place.
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // The regular places already run in order along the member, so the added one goes before the
+  // first that is not below it, and is left out when it equals that one.
+  const auto next = std::lower_bound(places.begin(), places.end(), largestMomentAt);
+  if (next == places.end() || *next != largestMomentAt) places.insert(next, largestMomentAt);
   return places;
 }
 
-Point At(const Point& point) { return point; }
+// Fills the sections and the displacements of `out` at the same places. Its member number, nodes,
+// ends, length and largestMomentAt must be set already.
+void FillSamples(const CaseResults& results, const MemberElement& element, const MemberSections& sections,
+                 MemberResults& out) {
+  const NodeValues& first = results.displacement(out.firstNode);
+  const NodeValues& second = results.displacement(out.secondNode);
+  const double u1 = InMemberAxes(out.a, out.b, first[0], first[1]).along;
+  const double u2 = InMemberAxes(out.a, out.b, second[0], second[1]).along;
+  const double load = results.load(out.member).along;
+  const std::vector<double> places = SamplePlaces(out.length, element.pieces, out.largestMomentAt);
+  out.sections.reserve(places.size());
+  out.displacements.reserve(places.size());
+  for (const double x : places) {
+    const SectionState section = sections.At(x);
+    // The movement across comes from the section, while the movement along is worked out from
+    // the two ends, the load along and beam.axial.
+    const double along = AlongDisplacement(u1, u2, out.length, load, element.beam.axial, x);
+    out.sections.push_back(section);
+    out.displacements.push_back({x, along, section.across});
+  }
+}
 
 }  // namespace
 
@@ -55,26 +76,14 @@
     out.member = i;
     out.firstNode = *member.firstNode;
     out.secondNode = *member.secondNode;
-    out.a = At(element->a);
-    out.b = At(element->b);
+    out.a = element->a;
+    out.b = element->b;
     out.length = element->length;
     out.foundation = element->foundation;
     const MemberFoundation* foundation = frame.FoundationOf(i);
     out.subgradeModulus = foundation ? foundation->subgradeModulus : 0;
     out.largestMomentAt = sections->LargestMomentAt();
-    const NodeValues& first = results.displacement(out.firstNode);
-    const NodeValues& second = results.displacement(out.secondNode);
-    const double u1 = InMemberAxes(out.a, out.b, first[0], first[1]).along;
-    const double u2 = InMemberAxes(out.a, out.b, second[0], second[1]).along;
-    const double along = results.load(i).along;
-    for (const double x : SamplePlaces(out.length, element->pieces, out.largestMomentAt)) {
-      const SectionState section = sections->At(x);
-      out.sections.push_back(section);
-      // The movement across comes from the section, while the movement along is worked out from
-      // the two ends, the load along and beam.axial.
-      out.displacements.push_back(
-          {x, AlongDisplacement(u1, u2, out.length, along, element->beam.axial, x), section.across});
-    }
+    FillSamples(results, *element, *sections, out);
     sampled.push_back(std::move(out));
   }
   return sampled;
